When a check in the CollectInputs tests fails, its message should say what went wrong, and today it often does not. Failed list comparisons print Qt strings, which are hard to read. A name and its problem text are joined with no border. The cases over shares and base names do not say which share or path failed, and a path that gives no input ends in a bare exception. A list that cannot be written, or a mistyped share, goes unreported. Make these failures explain themselves, keeping existing checks at least as strict.

The weak point is the helper Listed and how its results are compared. It returns a QStringList, and the tests hand that to EXPECT_EQ. gtest has no knowledge of Qt types, and QString has iterators of its own, so gtest probably prints each string as a container of QChar objects, meaning lists of byte values. The checks are right, but a failing one leaves the reader to decode those bytes. The base name test already avoids this by calling toStdString() before it compares, so the file itself shows the remedy.

I therefore want Listed to return a vector of std::string. gtest prints that as quoted text in which control characters are escaped. This matters here, because several expectations differ only by a trailing carriage return. For mark + "\r\none.pdf" the expected value becomes a vector holding "one.pdf", and a carriage return left over by mistake would appear as \r inside the quotes. A PrintTo overload for QString would be the alternative. It would have to live in Qt's namespace to be found by argument-dependent lookup, and a test that defines it could conflict with another that does the same. Converting once inside the helper is simpler and stays local.

The second problem is that Listed appends the problem directly to the name. The line that holds only the last two bytes of a mark comes back today as \xbb\xbfthe name is not valid UTF-8; rename the file, with the backslashes being literal characters. A reader cannot tell where the name stops, and the check cannot either: if a word moved from the problem into the name, the joined string would be the same and the test would still pass. With ": " between the two, the result is \xbb\xbf: the name is not valid UTF-8; rename the file. Such a shift then fails the comparison.

The separator should appear only where there is a problem. An input without one keeps its plain name, so the expectations for "one.pdf" or "two.pdf\r" hold the same text as before, and only the two refused names need new expected strings. Returning pairs of name and problem would be stricter still, but nearly every expectation has no problem text, and all of those would have to spell out an empty second half. A colon is enough for the texts these cases use.

Next comes the setup of the list. Listed creates a QTemporaryDir and streams the bytes into a temporary std::ofstream, and it looks at the result of neither. If the write is cut short, say because the disk is full, CollectInputs reads a truncated list and the test reports wrong names, which points at the wrong code. If the folder cannot be made, the trouble surfaces only later, in whatever happens with an unusable path. Both should stop the test at once with a message about the setup.

For that I throw from the helper. gtest's fatal assertions need a function returning void, so ASSERT_TRUE cannot stand in a function that returns the texts. An EXPECT would record the failure but carry on and add a misleading second one. gtest catches an exception from a test body by default and prints what() for a std::exception, so std::runtime_error with the path or with Qt's errorString() reads well. The stream needs a name so that I can close it and then test its state, because buffered bytes may only fail to be written at close. The comment about the stream closing at the end of the statement must change with it.

The share argument hides a subtler gap. Shard::Parse gives nothing for text that is no share, and options without a share take the whole list. Suppose someone mistypes "2/2" as "3/2" in the loop over shares. Today options.shard is empty, both lists yield their full five names, the result is not empty and the two sides are equal. That round of the loop passes without having looked at a share at all. With the new check Listed throws std::invalid_argument saying not a share: "3/2".

The empty string has to remain allowed, since it is the default argument and means that no share is wanted. So the check applies only where the text is not empty and Parse has given nothing. The shares in use now, "1/2" and "2/2", are well formed and pass through unchanged.

The two loops also need context. In the share test a failure names the expressions but not the share, so I add a SCOPED_TRACE with its text. I also keep the result for the Unix list in a variable, since it is used for the emptiness check and as the expected value. The base name test gets a trace with the path, because two different paths can fail in ways that look much alike when only the base names are printed.

That test also calls at(0) directly on what Collect returns. If a path gave no input, std::out_of_range would leave the test body, and a trace alone would not help, because unwinding destroys it before gtest reports the exception. Asserting first that there is exactly one input gives a normal failure while the trace is still active. ASSERT_EQ ends the test at that row, but the exception does that already. It also catches a path that gives two inputs, which at(0) ignores. One named path with no list and no recursion should give one input.

Everything still goes through the same Collect call with the same list bytes and options, so the current program should satisfy each check. The stricter parts are the border before a problem and the count of inputs. I do not add a test for the helper's own exceptions. Its job is to support the cases, and a wrong share or a failed write now makes the case that uses it fail with the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks CollectInputs on lists written to a temporary file and on paths given directly. Listed
- * writes bytes as a list, optionally NUL-separated and sharded, and returns each input's name with
- * its problem text appended, so one string shows both. Cases cover the byte order mark and
+ * writes bytes as a list, optionally NUL-separated and sharded, and returns each input's name,
+ * followed by a colon and its problem text where it has one, as strings that a failed check prints
+ * legibly. It throws when the list cannot be set up as asked. Cases cover the byte order mark and
  * carriage returns of line lists, NUL lists that keep them, shares that do not depend on line
  * endings, names Qt cannot hold, and base names.
  */
@@ -11,6 +12,9 @@
 #include "Interruption.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +30,40 @@
     return CollectInputs(options, {}, {}, interruption);
 }
 
-/** The names and problems of what a list of these bytes names. */
-QStringList Listed(const std::string& bytes, bool isNulSeparated = false, const char* shard = "")
+/** Standard strings, as gtest prints them as quoted text, unlike those of a QStringList. */
+using Texts = std::vector<std::string>;
+
+/**
+ * The names of what a list of these bytes names, each with ": " and its problem if it has one.
+ *
+ * @throws std::invalid_argument  `shard` is neither empty nor a share
+ * @throws std::runtime_error  the list cannot be written
+ */
+Texts Listed(const std::string& bytes, bool isNulSeparated = false, const char* shard = "")
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no folder for the list: " + folder.errorString().toStdString());
     InputOptions options;
     options.list = folder.filePath("list").toStdString();
     options.isListNulSeparated = isNulSeparated;
     options.shard = Shard::Parse(shard);
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // Collect reads the list.
-    std::ofstream(options.list, std::ios::binary) << bytes;
-    QStringList names;
-    for (const Input& input : Collect(options))
-        names.append(input.name + QString::fromStdString(input.problem));
-    return names;
+    // Without a share the whole list is taken, so a mistyped one could go unnoticed.
+    if (*shard != '\0' && !options.shard)
+        throw std::invalid_argument("not a share: \"" + std::string(shard) + "\"");
+    // The stream is closed before Collect reads the list, and before its state is looked at, as
+    // buffered bytes may fail to be written only then.
+    std::ofstream file(options.list, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the list " + options.list);
+    Texts texts;
+    for (const Input& input : Collect(options)) {
+        const std::string problem = input.problem.empty() ? "" : ": " + input.problem;
+        texts.push_back(input.name.toStdString() + problem);
+    }
+    return texts;
 }
 
 const std::string mark = "\xef\xbb\xbf";
@@ -50,15 +73,15 @@
     // The mark is dropped, each \r\n ends a line and empty lines give no input. "two.pdf\r\r\n"
     // loses only one \r and keeps "two.pdf\r", and a last line ending in a bare \r loses it.
     EXPECT_EQ(Listed(mark + "one.pdf\r\n\r\ntwo.pdf\r\r\nthree.pdf\r"),
-              QStringList({"one.pdf", "two.pdf\r", "three.pdf"}));
-    EXPECT_EQ(Listed(mark + "\r\none.pdf"), QStringList("one.pdf"));
+              Texts({"one.pdf", "two.pdf\r", "three.pdf"}));
+    EXPECT_EQ(Listed(mark + "\r\none.pdf"), Texts({"one.pdf"}));
 }
 
 TEST(InputsTest, OfANulSeparatedListKeepTheirReturns)
 {
     // The length 19 keeps the two NULs inside the string: 9 bytes, a NUL, 8 bytes, a NUL.
     EXPECT_EQ(Listed(std::string("one.pdf\r\n\0two.pdf\r\0", 19), true),
-              QStringList({"one.pdf\r\n", "two.pdf\r"}));
+              Texts({"one.pdf\r\n", "two.pdf\r"}));
 }
 
 TEST(InputsTest, AreInTheSameShareWhateverEndsTheirLines)
@@ -72,8 +95,10 @@
         windowsList += name + std::string("\r\n");
     }
     for (const char* const shard : {"1/2", "2/2"}) {
-        EXPECT_FALSE(Listed(unixList, false, shard).isEmpty());
-        EXPECT_EQ(Listed(windowsList, false, shard), Listed(unixList, false, shard));
+        SCOPED_TRACE(std::string("share ") + shard);
+        const Texts unixTexts = Listed(unixList, false, shard);
+        EXPECT_FALSE(unixTexts.empty());
+        EXPECT_EQ(Listed(windowsList, false, shard), unixTexts);
     }
 }
 
@@ -82,10 +107,10 @@
     // A mark starting a later line is refused with advice and shown escaped. The last line, a mark
     // without its first byte, is not valid UTF-8.
     EXPECT_EQ(Listed("one.pdf\n" + mark + "two.pdf\n" + mark.substr(1)),
-              QStringList({"one.pdf",
-                           "\\xef\\xbb\\xbftwo.pdf"
-                           "the name begins with a byte order mark; put ./ in front of it",
-                           "\\xbb\\xbfthe name is not valid UTF-8; rename the file"}));
+              Texts({"one.pdf",
+                     "\\xef\\xbb\\xbftwo.pdf: "
+                     "the name begins with a byte order mark; put ./ in front of it",
+                     "\\xbb\\xbf: the name is not valid UTF-8; rename the file"}));
 }
 
 struct Named
@@ -104,7 +129,10 @@
           Named{"folder/.pdf", ".pdf"}}) {
         InputOptions options;
         options.paths = {path};
-        EXPECT_EQ(Collect(options).at(0).baseName.toStdString(), baseName);
+        SCOPED_TRACE(std::string("path ") + path);
+        const std::vector<Input> inputs = Collect(options);
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs.front().baseName.toStdString(), baseName);
     }
 }
 
